The hostile-service export test claims more than it checks. Its opening comment says a failed export leaves no file, yet every run starts with an old batters.csv in place, so an export to a fresh name is never tried. Cancelling is not checked either, although a user facing rows without end would do exactly that. Cover both hostile replies with and without an old file. Also cover cancelling the endless one: reported as cancelled, no message, stopped short of the size bound, folder as it was. The test's name should no longer promise only failure.

The test has one column, endless, and two rows. One reply states a length past CsvExporter::MaxReplyBytes, and the other streams rows with no stated length. In both rows the block before the export writes "old export\r\n" to batters.csv unconditionally, and the final checks expect exactly that file with exactly those bytes. This proves that an old file survives. It says nothing about a target that did not exist before, although the comment at the top promises that no file is left.

The distinction matters because the two situations can break separately. An exporter that creates the target when it is missing, and then fails, could pass both present rows and still leave an empty batters.csv in a fresh folder. The exporter is documented to write beside the target and rename only when the whole result has arrived, so both situations should hold today. The test should pin down both of them.

Cancelling is the second gap. The progress hook already calls exporter.cancel(), but only as a safety net once the rows pass tooMany, and in that case the comparison with Outcome::Failed makes the test fail. No row expects Outcome::Cancelled. The exporter's contract is that a cancelled export also leaves no partial file, keeps an old one whole and leaves the message empty. An endless reply is the situation in which a user would most probably press Cancel, so this test is a natural place to check it.

I add two more columns, cancelled and oldFile, instead of writing a second test function. A separate function would need the flood server, the redirect, the view and the temporary folder set up again, and the two copies could drift apart. With columns, the same setup serves six rows: the stated length, the endless reply and the cancelled endless reply, each with and without an old file. I leave out cancelling under the stated length, because that reply is meant to fail before a byte is written, so the hook would have no rows to cancel on.

The hook now compares rows with 0 when cancelled is set and with tooMany otherwise. With the 23-byte row, tooMany is 209715200 / 23, which is 9118052. If the hook reports 500 rows, the present condition is false and the export goes on. Under the new condition a cancelled row stops right there, while the other rows still go on. I compare with 0 instead of a particular row count because I do not want to assume how often the exporter reports progress. It only has to report some rows before the bound is reached, which its documentation of the hook supports.

The expected outcome then follows the cancelled column. A cancelled row must return Cancelled with an empty message. The other rows keep their two message checks unchanged: the text must contain "reply larger than 104857600 bytes" and must not contain "refused". The byte count needs the same split. An endless export that fails must still have been handed at least MaxReplyBytes minus 1 MiB, whereas a cancelled one must have been handed less than MaxReplyBytes. I keep that limit loose on purpose, since socket buffers let the flood hand over more than the client has read. The stated-length rows still expect 0 bytes from the flood.

For the folder, take the endless row without an old file. Under the present lines there is no such run, because the file is always written first. Under the new lines nothing is written beforehand, the export fails at the bound, and the list of files must be empty. With an old file the list must still be batters.csv alone, and its content is read back as before. When there was none, the function returns after the list check, because opening the file would then rightly fail.

The price is one more run of the endless reply up to the bound, roughly 100 MiB over loopback. I accept that, because it is the run in which the most data has been written before the export gives up, and so the one most likely to leave something behind. The cancelled rows should be cheap, since they stop at the first rows reported.

The name hostileExportFails no longer fits once some rows expect a cancellation, so the test becomes hostileExportEndsCleanly, along with its data function. Anyone who selects the test by its old name on the command line has to use the new one. The two existing row names stay as they are. The opening comment also has to change, so that it describes the cancelled export and separates a folder without a file from one with an old file.

@@ -1,6 +1,8 @@
 // The CSV export against a hostile service on loopback: a reply stating more
 // than the largest export and one streaming rows without end both fail
-// within the export's bound, leave no file and keep an old one whole.
+// within the export's bound, and cancelling the endless one stops it short
+// of that bound. However it ends, the export leaves no file where there was
+// none and keeps an old one whole.
 
 #include <memory>
 
@@ -14,18 +16,26 @@
 class TestExportBounds : public QObject {
     Q_OBJECT
 private slots:
-    void hostileExportFails_data();
-    void hostileExportFails();
+    void hostileExportEndsCleanly_data();
+    void hostileExportEndsCleanly();
 };
 
-void TestExportBounds::hostileExportFails_data() {
+void TestExportBounds::hostileExportEndsCleanly_data() {
     QTest::addColumn<bool>("endless");
-    QTest::newRow("stated length past the largest export") << false;
-    QTest::newRow("rows without end and no stated length") << true;
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("stated length past the largest export") << false << false << true;
+    QTest::newRow("stated length past the largest export, no old file") << false << false << false;
+    QTest::newRow("rows without end and no stated length") << true << false << true;
+    QTest::newRow("rows without end and no stated length, no old file") << true << false << false;
+    QTest::newRow("rows without end, cancelled") << true << true << true;
+    QTest::newRow("rows without end, cancelled, no old file") << true << true << false;
 }
 
-void TestExportBounds::hostileExportFails() {
+void TestExportBounds::hostileExportEndsCleanly() {
     QFETCH(bool, endless);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, oldFile);
     const QByteArray row = "Babe Ruth,1927,NYA,60\r\n";
     FloodServer flood("HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\n\r\n", row);
     RecordingServer server;
@@ -49,7 +59,7 @@
 
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("batters.csv"));
-    {
+    if (oldFile) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old export\r\n");
@@ -58,23 +68,35 @@
     // Past twice the bound the export has none: stop it rather than fill the disk.
     const qint64 tooMany = 2 * CsvExporter::MaxReplyBytes / row.size();
     exporter.setProgressHook([&](qint64 rows) {
-        if (rows > tooMany)
+        if (rows > (cancelled ? 0 : tooMany))
             exporter.cancel();
     });
     QString message;
-    QCOMPARE(exporter.exportTo(*view, path, &message), CsvExporter::Outcome::Failed);
-    QVERIFY2(message.contains(
-                 QStringLiteral("reply larger than %1 bytes").arg(CsvExporter::MaxReplyBytes)),
-             qPrintable(message));
-    // The client gave up on the reply: no refusal of the service's.
-    QVERIFY2(!message.contains(QStringLiteral("refused")), qPrintable(message));
+    QCOMPARE(exporter.exportTo(*view, path, &message),
+             cancelled ? CsvExporter::Outcome::Cancelled : CsvExporter::Outcome::Failed);
+    if (cancelled) {
+        // Nothing went wrong, so there is nothing to tell.
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    } else {
+        QVERIFY2(message.contains(
+                     QStringLiteral("reply larger than %1 bytes").arg(CsvExporter::MaxReplyBytes)),
+                 qPrintable(message));
+        // The client gave up on the reply: no refusal of the service's.
+        QVERIFY2(!message.contains(QStringLiteral("refused")), qPrintable(message));
+    }
     if (endless) {
         qInfo("bytes the flood handed over: %lld", flood.bytesSent());
-        QVERIFY(flood.bytesSent() >= CsvExporter::MaxReplyBytes - 1024 * 1024);
+        if (cancelled)
+            QVERIFY(flood.bytesSent() < CsvExporter::MaxReplyBytes);
+        else
+            QVERIFY(flood.bytesSent() >= CsvExporter::MaxReplyBytes - 1024 * 1024);
     } else {
         QCOMPARE(flood.bytesSent(), qint64{0});
     }
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("batters.csv")});
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+             oldFile ? QStringList{QStringLiteral("batters.csv")} : QStringList{});
+    if (!oldFile)
+        return;
     QFile old(path);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old export\r\n"));
